The store fuzzer checks that a damaged registry hive survives a write unchanged, but it expects nothing of a hive that does parse. It creates a key, stores a value, ignores the result and moves on, so a write that garbles a name, type or byte, or leaves a file that no longer parses, goes unnoticed unless something crashes. After a successful value write, the fuzzer should abort if the stored value is not what the file gives back, or if the keys and values its walk can read differ once the cached hive is dropped.

The registry half of this fuzz target has one real expectation today. When RegCreateKeyA returns ERROR_BADDB, the hive file must still equal the input byte for byte. When it returns ERROR_SUCCESS, RegSetValueExA stores up to 64 bytes under the name v, its result is dropped, and the key is closed. Nothing reads the value again, so the successful path can only reveal a crash.

That is a gap because a successful change rewrites the whole hive. The registry header promises that a value keeps its type and exactly its bytes, and that names are percent-encoded in the file. Arbitrary input is a good way to reach odd names and types that the parser accepts, and the writer then has to put them back into the text format. If the writer escapes one of them wrongly, the process that wrote it may carry on happily while the next one reads something else. The fuzzer should be able to see that.

Walk already visits what I need, but it throws away everything it reads. I let it append to a string: the subkey and value counts of each key it enters, then the status of each enumeration, and on success the name, plus the type and data for a value. ListUser runs it from HKEY_CURRENT_USER and returns the listing. After a successful RegSetValueExA I take one listing, call ForgetRegistryCache, and take another. The second listing has to come from the file, and the two must be equal. The first probably comes from the parsed hive that the process keeps after its own write; that is worth confirming, because if the library re-reads the file anyway, this comparison is weaker.

The more obvious comparison is between the walk made before RegCreateKeyA and a walk made afterwards. I decide against it, because those two are supposed to differ: Software\Fuzz may be new, Software may be new, and v may replace an older value. I would have to filter the expected differences by path, with case folding, and a mistake in that filter would produce false crashes. Comparing the same state before and after the cache is dropped needs no exceptions.

The stored value gets its own check, HoldsValue, because equal listings alone do not prove that the right bytes were stored. If RegSetValueExA cut the data short, both listings could show the same short value. HoldsValue queries v through the handle that is still open, which works after the cache is dropped because an HKEY names a key path and not a place in memory. It requires REG_BINARY and exactly the bytes that were handed over. Its buffer has the same 64-byte size as the largest value written, now the constant kValueBytes, so a value that comes back longer also fails the query.

Take a 36-byte input made of the line ZYVREG 1, the line K Software\Fuzz and the line V v 1 6869, each ending in a newline. The key already exists, with v as a REG_SZ of two bytes. At present the 36 input bytes go to RegSetValueExA as REG_BINARY and nobody looks at the outcome. With the new lines, the part of the listing for Fuzz should be K0,1, then V0 3 followed by 1:v and 36: with the input bytes, both before and after the cache is dropped. HoldsValue expects type 3 and those same 36 bytes. If the old type 1 stayed in the file, the target would abort.

The length rule itself does not change. A 100-byte input that parses still stores 64 bytes, and a 10-byte one would store 10, because input.substr(0, kValueBytes) stops at the end of a shorter input. Empty input has an empty substring, so if the hive reader accepts an empty file and the write succeeds, HoldsValue expects a binary value of zero bytes.

Buffers need care. When RegEnumValueA fails, for instance with ERROR_MORE_DATA because the data exceeds the 256-byte buffer, the contents of name and data are not something to rely on, so only the status goes into the listing. The same holds for a subkey whose name does not fit into 512 bytes. Such items are therefore compared only by their status, and keys below the depth limit only through their parent's counts. Each name and data field carries its length in front, because percent-encoding lets a name hold unusual bytes that could otherwise blur where one field ends.

I keep both new checks behind a successful RegSetValueExA. A failed write, for example on a full disk, is accepted today and remains accepted, and the ERROR_BADDB branch keeps its byte comparison. The first walk after the input is written also stays, since reading an arbitrary hive is still half the purpose; its listing is simply not used. The extra cost is two more walks per accepted hive, which seems reasonable for what they can reveal.

The inputs worth keeping as seeds are the 36-byte hive above, a hive with percent-encoded names, one with an unnamed value next to a value called @, and one with data longer than 256 bytes. I leave the profile half without a similar check, because what a read should return after a write into arbitrary INI text, with repeated sections perhaps, has to be settled first. The existing corpus should be replayed once with the new checks, since an abort there would point either to a writer fault or to a form that the parser accepts but does not write back.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the registry hive reader and the profile reader
 // as the files they read, then reads and changes them. Neither may crash, and
-// a hive that does not parse must come through a write untouched.
+// a hive that does not parse must come through a write untouched. One that does
+// parse must read the same after a write once its file is parsed again.
 #include "win/profile.h"
 #include "win/registry.h"
 #include "win/roots.h"
@@ -18,8 +19,9 @@
 // Each input is tried twice, as the user's registry hive and as an INI file, both inside one
 // temporary folder that Root makes on its first call and keeps for the process. Root must run
 // before any store is touched, since it points ZYV_ROOT there and resets the roots. The registry
-// pass walks the hive and then tries to create a key; the profile pass lists, reads and writes. A
-// broken expectation ends in abort, which the fuzzer records as a crash.
+// pass walks the hive and then tries to create a key and set a value in it; if that succeeds, it
+// compares what it reads before and after the cached hive is dropped. The profile pass lists, reads
+// and writes. A broken expectation ends in abort, which the fuzzer records as a crash.
 std::string Root() {
     static std::string root = [] {
         std::string tmpl = (std::filesystem::temp_directory_path() / "zyvfuzz-XXXXXX").string();
@@ -31,31 +33,66 @@
     return root;
 }
 
+// The most bytes of an input that are stored as a registry value.
+constexpr size_t kValueBytes = 64;
+
+// Appends bytes to a listing with their length in front, since names and data may hold any byte.
+void AppendField(std::string& out, const char* bytes, size_t size) {
+    out += std::to_string(size) + ":";
+    out.append(bytes, size);
+    out += '\n';
+}
+
+// Appends what it reads to `out`: the counts of each key, then its values and subkeys in order.
 // Values are read at depths 0 to 8, but subkeys are entered only from depths below 8, which bounds
 // the recursion whatever the hive holds.
-void Walk(HKEY key, int depth) {
+void Walk(HKEY key, int depth, std::string& out) {
     DWORD subkeys = 0, values = 0;
     if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
                          nullptr) != ERROR_SUCCESS)
         return;
+    out += "K" + std::to_string(subkeys) + "," + std::to_string(values) + "\n";
     for (DWORD i = 0; i < values; ++i) {
         char name[512];
         BYTE data[256];
-        // Both sizes are in-out parameters, so they are set afresh for each value. The result is
-        // ignored: reading is the point.
+        // Both sizes are in-out parameters, so they are set afresh for each value. A value that
+        // cannot be read is listed by its status alone: the buffers then hold nothing to rely on.
         DWORD cch = sizeof(name), cb = sizeof(data), type = 0;
-        RegEnumValueA(key, i, name, &cch, nullptr, &type, data, &cb);
+        const LSTATUS rc = RegEnumValueA(key, i, name, &cch, nullptr, &type, data, &cb);
+        out += "V" + std::to_string(rc) + " ";
+        if (rc != ERROR_SUCCESS) continue;
+        out += std::to_string(type) + " ";
+        AppendField(out, name, cch);
+        AppendField(out, reinterpret_cast<const char*>(data), cb);
     }
     for (DWORD i = 0; i < subkeys && depth < 8; ++i) {
         char name[512];
         DWORD cch = sizeof(name);
-        if (RegEnumKeyExA(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) continue;
+        const LSTATUS rc = RegEnumKeyExA(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+        out += "S" + std::to_string(rc) + " ";
+        if (rc != ERROR_SUCCESS) continue;
+        AppendField(out, name, cch);
         HKEY sub = nullptr;
         if (RegOpenKeyExA(key, name, 0, KEY_READ, &sub) == ERROR_SUCCESS) {
-            Walk(sub, depth + 1);
+            Walk(sub, depth + 1, out);
             RegCloseKey(sub);
         }
     }
+}
+
+// The listing of the whole user hive, as far as Walk goes.
+std::string ListUser() {
+    std::string out;
+    Walk(HKEY_CURRENT_USER, 0, out);
+    return out;
+}
+
+// Whether the named value is REG_BINARY and holds exactly `expected` (at most kValueBytes long).
+bool HoldsValue(HKEY key, const char* name, const std::string& expected) {
+    BYTE got[kValueBytes];
+    DWORD type = REG_NONE, cb = sizeof(got);
+    if (RegQueryValueExA(key, name, nullptr, &type, got, &cb) != ERROR_SUCCESS) return false;
+    return type == REG_BINARY && std::string(reinterpret_cast<const char*>(got), cb) == expected;
 }
 
 }  // namespace
@@ -70,7 +107,7 @@
     // The file was replaced beneath the registry code, so what it remembers of the previous input
     // has to go before the walk.
     zyv::store::ForgetRegistryCache();
-    Walk(HKEY_CURRENT_USER, 0);
+    ListUser();  // only the reading counts here
     HKEY k = nullptr;
     LSTATUS rc = RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Fuzz", &k);
     // Only a hive reported as damaged is compared byte for byte; other errors are accepted as they
@@ -80,7 +117,14 @@
         if (!zyv::store::ReadWhole(hive, after) || after != input) std::abort();  // a damaged hive stays as it was
     } else if (rc == ERROR_SUCCESS) {
         // Stores at most the first 64 bytes: an input of 100 bytes gives 64, one of 10 gives 10.
-        RegSetValueExA(k, "v", 0, REG_BINARY, data, static_cast<DWORD>(size < 64 ? size : 64));
+        const std::string value = input.substr(0, kValueBytes);
+        if (RegSetValueExA(k, "v", 0, REG_BINARY, data, static_cast<DWORD>(value.size())) == ERROR_SUCCESS) {
+            // Without the cache the hive is read from the file just written, as another process
+            // would read it.
+            const std::string before = ListUser();
+            zyv::store::ForgetRegistryCache();
+            if (ListUser() != before || !HoldsValue(k, "v", value)) std::abort();
+        }
         RegCloseKey(k);
     }
 
